The TLS stream repeats itself wherever it handles the result of a GnuTLS call. The handshake, the read and the write each carry their own copy of the "would block, wait for the socket, call again" branch. The text that pairs a failed step with GnuTLS's explanation is also assembled by hand in several places, although a helper for it exists. Please bring each of these rules into one place, so that the three operations show only what is particular to them. Behaviour must stay exactly as it is, including error texts, error kinds and which results are retried.

The three operations on the stream share one pattern. `handshake()`, `read_some()` and `write_all()` each call a GnuTLS function, compare the result with `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`, await `wait_ready()`, pass on its error if the wait fails, and otherwise continue their loop. That branch is written out three times, and the copies already differ slightly: two of them return `ready` itself, while `read_some()` has to unwrap the error because its result type is different.

The second repetition is the error text. `gnutls_failure` joins a phrase, a colon and the `gnutls_strerror` text, but it is a private static member of `TlsStream`, so `TlsCredentials` cannot use it. Both loading functions therefore build the same shape by hand. The handshake, receive and send failures do so too, although they could reach the helper. That makes five hand-written copies of a format that already has a function.

None of this is a fault in behaviour. The cost is in reading and maintenance: the retry rule is the delicate part of driving GnuTLS over a non-blocking socket, and anyone who changes it has to find and change three places. In `handshake()` the loop is also crowded by the block that fetches the certificate verification text, so the order of the checks is hard to see at a glance.

I want one private coroutine, `retry_blocked`, that takes the call as a callable, runs it, and repeats it after `wait_ready()` for as long as the result is one of the two blocking codes. It gives back a `Result<ssize_t>`. The value is whatever GnuTLS finally returned, which may still be a negative error code, and the error side is reserved for a wait that failed. This distinction is easy to misread, so the comment on the helper has to state it.

I considered letting the helper also turn fatal codes into errors, but the operations disagree about what the other codes mean. The handshake and the read go round again on a non-fatal code, such as a warning alert. The write treats every result that is neither positive nor a blocking code as a failure. The read additionally maps `GNUTLS_E_PREMATURE_TERMINATION` to eof, and the handshake has its own message for an untrusted certificate. A helper with switches for all of that would be harder to follow than the repetition, so it covers blocking only.

A smaller alternative is a predicate for the two blocking codes. It would shorten the conditions, but the await, the error propagation and the `continue` would still be repeated in each operation, and those are the larger part of the repetition. The coroutine removes most of it: each operation keeps a single await and one line that passes on a failed wait. Its price is one more coroutine frame per GnuTLS call, which I accept because the body is tiny and asio probably recycles such frames.

The timing between the call and the wait matters. The comment on `wait_ready()` says that it waits for the direction the last GnuTLS call blocked on, and that this direction belongs to the call just made because calls on one strand never overlap. That still holds, since `retry_blocked` makes the call and awaits `wait_ready()` directly afterwards in the same coroutine body, with no other suspension in between. A read and a write may be in flight together on one stream, so I do not want any other await to slip in there.

GnuTLS also wants a blocked send to be repeated with the same arguments, which a comment in `write_all()` notes today. With the helper this follows from the structure: the lambda refers to `bytes`, and `bytes` moves forward only after `retry_blocked` has returned a positive count. Capturing by reference is safe here, because the awaiting coroutine keeps its parameters alive while the helper is suspended. I keep the remark about the arguments next to the send.

Take a write of 40000 bytes where the first `gnutls_record_send` returns `GNUTLS_E_AGAIN` and the second returns 16384. Today the first result leads to `wait_ready()` and a `continue`, and the second shrinks `bytes` to 23616 before the loop goes on. With the helper, the first result never leaves `retry_blocked`. `write_all()` sees only 16384 and shrinks `bytes` to the same 23616. If a send returned 0, the present code falls through to the "TLS send failed" error, so the new test has to be `*sent <= 0` and not `*sent < 0`.

For a read, suppose `gnutls_record_recv` returns `GNUTLS_E_PREMATURE_TERMINATION`. Today that passes the positive, zero and blocking checks and ends as `socket_error(asio::error::eof)`, exactly as a result of 0 does. Because the blocking check between those two cases disappears from `read_some()`, they can share one condition, and both still yield the error whose kind is `Closed`. A positive result such as 512 is returned as a `std::size_t` of 512, as before.

`gnutls_failure` becomes a free function ahead of the class, where both the stream and the credential functions can call it. I let it take `ssize_t` and do the cast to `int` itself, because the record functions return `ssize_t` and the casts at the call sites are noise. Calls that pass an `int` keep compiling through the ordinary conversion. The phrases lose their trailing colon and space because the function adds them, so "cannot load trusted certificates: " followed by the GnuTLS text comes out character for character the same.

The verification message moves out of the handshake loop into a small member function, `untrusted_certificate()`. Its content stays the same: it prints the status, copies the text, frees it with `gnutls_free` and names `host_`. It is called straight after the failed handshake result, so the session still holds the status that belongs to that failure. The handshake then reads as a short list of outcomes: failed wait, success, non-fatal code, untrusted certificate, any other failure. That order matters and stays as it is, with the non-fatal check ahead of the certificate check.

Nothing outside needs to follow. The client and server sessions await the same two handshake functions, and the relay client and server load credentials through the same static functions, with unchanged signatures. An error from a failed wait is moved on as a whole `Error`, so its kind and its message chain survive the extra step through `retry_blocked`.

Tests should pin down behaviour, not the helper itself. A useful one sends more data than the socket buffers hold while the peer reads slowly, so that `write_all()` has to wait, and then compares what arrives. Others should check that a peer ending the session and a peer just closing TCP both give the `Closed` kind, that closing the stream during a pending read ends that read with an error, and that an untrusted certificate still yields a message starting with "TLS certificate not trusted for". Loading a missing trust file should still give an error beginning with "cannot load trusted certificates: ".

@@ -20,6 +20,12 @@
   asio::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The error for a GnuTLS call that returned the code `r`: what was attempted, then GnuTLS's own
+// text. The record functions return ssize_t, but their error codes always fit an int.
+Unexpected<Error> gnutls_failure(ssize_t r, const char* what) {
+  return fail(std::string(what) + ": " + gnutls_strerror(static_cast<int>(r)));
 }
 
 class TlsStream final : public ByteStream {
@@ -70,41 +76,28 @@
   // got, so each call resumes the exchange.
   asio::awaitable<Result<void>> handshake() {
     for (;;) {
-      int r = gnutls_handshake(session_);
-      if (r == GNUTLS_E_SUCCESS) co_return Result<void>{};
-      if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) {
-        if (auto ready = co_await wait_ready(); !ready) co_return ready;
-        continue;
-      }
-      if (!gnutls_error_is_fatal(r)) continue;  // a warning alert
-      if (r == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-        gnutls_datum_t text{};
-        gnutls_certificate_verification_status_print(gnutls_session_get_verify_cert_status(session_),
-                                                     GNUTLS_CRT_X509, &text, 0);
-        // GnuTLS allocates the text, so it is copied and then released with gnutls_free().
-        std::string why(reinterpret_cast<const char*>(text.data), text.size);
-        gnutls_free(text.data);
-        co_return fail("TLS certificate not trusted for " + host_ + ": " + why);
-      }
-      co_return fail(std::string("TLS handshake failed: ") + gnutls_strerror(r));
+      auto done = co_await retry_blocked([this] { return gnutls_handshake(session_); });
+      if (!done) co_return fail(std::move(done).error());
+      if (*done == GNUTLS_E_SUCCESS) co_return Result<void>{};
+      if (!gnutls_error_is_fatal(static_cast<int>(*done))) continue;  // a warning alert
+      if (*done == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) co_return untrusted_certificate();
+      co_return gnutls_failure(*done, "TLS handshake failed");
     }
   }
 
   // Returns as soon as some plaintext is there, which may be less than the buffer holds.
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
     for (;;) {
-      ssize_t r = gnutls_record_recv(session_, buffer.data(), buffer.size());
-      if (r > 0) co_return static_cast<std::size_t>(r);
-      // Zero means the peer ended the TLS session properly; it is reported as the same eof as the
-      // bare TCP close handled below.
-      if (r == 0) co_return fail(socket_error(asio::error::eof));
-      if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) {
-        if (auto ready = co_await wait_ready(); !ready) co_return fail(std::move(ready).error());
-        continue;
-      }
-      if (r == GNUTLS_E_PREMATURE_TERMINATION) co_return fail(socket_error(asio::error::eof));
-      if (!gnutls_error_is_fatal(static_cast<int>(r))) continue;  // a warning alert, a session ticket
-      co_return fail(std::string("TLS receive failed: ") + gnutls_strerror(static_cast<int>(r)));
+      auto got = co_await retry_blocked(
+          [&] { return gnutls_record_recv(session_, buffer.data(), buffer.size()); });
+      if (!got) co_return fail(std::move(got).error());
+      if (*got > 0) co_return static_cast<std::size_t>(*got);
+      // Zero means the peer ended the TLS session properly, a premature termination that it just
+      // closed the TCP connection; both are reported as the same eof.
+      if (*got == 0 || *got == GNUTLS_E_PREMATURE_TERMINATION)
+        co_return fail(socket_error(asio::error::eof));
+      if (!gnutls_error_is_fatal(static_cast<int>(*got))) continue;  // a warning alert, a session ticket
+      co_return gnutls_failure(*got, "TLS receive failed");
     }
   }
 
@@ -113,16 +106,13 @@
   // out as 16384, 16384 and 7232.
   asio::awaitable<Result<void>> write_all(std::span<const std::uint8_t> bytes) override {
     while (!bytes.empty()) {
-      ssize_t r = gnutls_record_send(session_, bytes.data(), bytes.size());
-      if (r > 0) {
-        bytes = bytes.subspan(static_cast<std::size_t>(r));
-        continue;
-      }
-      if (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED) {
-        if (auto ready = co_await wait_ready(); !ready) co_return ready;
-        continue;  // GnuTLS wants the same arguments again
-      }
-      co_return fail(std::string("TLS send failed: ") + gnutls_strerror(static_cast<int>(r)));
+      // After blocking, GnuTLS wants the same arguments again, so `bytes` moves on only once the
+      // call has gone through.
+      auto sent = co_await retry_blocked(
+          [&] { return gnutls_record_send(session_, bytes.data(), bytes.size()); });
+      if (!sent) co_return fail(std::move(sent).error());
+      if (*sent <= 0) co_return gnutls_failure(*sent, "TLS send failed");
+      bytes = bytes.subspan(static_cast<std::size_t>(*sent));
     }
     co_return Result<void>{};
   }
@@ -132,8 +122,27 @@
   asio::ip::tcp::socket& socket() override { return socket_; }
 
  private:
-  static Unexpected<Error> gnutls_failure(int r, const char* what) {
-    return fail(std::string(what) + ": " + gnutls_strerror(r));
+  // Says why the peer's certificate was refused; for use right after a handshake that failed on it.
+  Unexpected<Error> untrusted_certificate() const {
+    gnutls_datum_t text{};
+    gnutls_certificate_verification_status_print(gnutls_session_get_verify_cert_status(session_),
+                                                 GNUTLS_CRT_X509, &text, 0);
+    // GnuTLS allocates the text, so it is copied and then released with gnutls_free().
+    std::string why(reinterpret_cast<const char*>(text.data), text.size);
+    gnutls_free(text.data);
+    return fail("TLS certificate not trusted for " + host_ + ": " + why);
+  }
+
+  // Makes a GnuTLS call and, as long as it reports that it would block, waits for the socket and
+  // makes the same call again. The value is what the call returned in the end, which may itself be
+  // a GnuTLS error code; the error side holds only a failed wait.
+  template <class Call>
+  asio::awaitable<Result<ssize_t>> retry_blocked(Call call) {
+    for (;;) {
+      ssize_t r = call();
+      if (r != GNUTLS_E_AGAIN && r != GNUTLS_E_INTERRUPTED) co_return r;
+      if (auto ready = co_await wait_ready(); !ready) co_return fail(std::move(ready).error());
+    }
   }
 
   // Waits for the direction the last GnuTLS call blocked on; calls on one strand never overlap,
@@ -174,7 +183,7 @@
   int r = trust_file.empty()
               ? gnutls_certificate_set_x509_system_trust(c->cred_)
               : gnutls_certificate_set_x509_trust_file(c->cred_, trust_file.c_str(), GNUTLS_X509_FMT_PEM);
-  if (r < 0) return fail(std::string("cannot load trusted certificates: ") + gnutls_strerror(r));
+  if (r < 0) return gnutls_failure(r, "cannot load trusted certificates");
   // A non-negative result is the number of certificates loaded. Zero is refused here, since with
   // nothing to trust the failure would otherwise show up only in later handshakes.
   if (r == 0) return fail(trust_file.empty() ? "the system trust store is empty"
@@ -188,7 +197,7 @@
   if (gnutls_certificate_allocate_credentials(&c->cred_) < 0) return fail("cannot allocate TLS credentials");
   int r = gnutls_certificate_set_x509_key_file(c->cred_, cert_file.c_str(), key_file.c_str(),
                                                GNUTLS_X509_FMT_PEM);
-  if (r < 0) return fail(std::string("cannot load certificate and key: ") + gnutls_strerror(r));
+  if (r < 0) return gnutls_failure(r, "cannot load certificate and key");
   // The credentials above serve the handshake; the file is read a second time to get a certificate
   // object that certificate_covers() can query.
   gnutls_datum_t data{};
